Today a pattern such as `(?<word>casino)` or `(?>viagra|cialis)` gives no required literal, because of every group that starts with `(?` only `(?:` is understood. A pattern comment, `(?#...)`, has the same effect. Such a pattern must be run on every body, although its words are as plain as those in an ordinary group. Named groups in their three spellings, atomic groups and branch-reset groups should give the literals that a plain group gives, and a comment should not cost a pattern its literals. Options, look-arounds and back references should still give none.

When `sequence` meets an opening parenthesis followed by a question mark, it accepts exactly one form. If the third character is a colon, it moves three bytes on and reads the alternatives. For any other third character it returns `fail()`, which sets `failed_` and abandons the whole pattern, including literals found before the group. A pattern without literals is always run, so one harmless construct costs the keyword and redirect filters the benefit of the prefilter for that entry.

Being strict is right for most of what can follow `(?`. A negative look-ahead names text that must not occur, an option can change how the rest is read, and a condition or a call makes the required text depend on something else. A few forms are different, because for this purpose they behave like a plain group. A named group only labels its capture, an atomic group only forbids backtracking into it, and a branch-reset group only numbers captures differently. In all three, a match of the group is a match of one of its alternatives, and that is the only property `alternatives(true)` needs.

Take `(?<word>casino)\s+bonus` with the default minimum length of three. Under the present lines the third character is `<` and not a colon, so the reader fails and the result is empty. Under the new lines the head `(?<word>` is stepped over as eight bytes, `alternatives(true)` starts at the first letter of `casino`, and that group yields `casino`. It is longer than `bonus`, so the pattern should end up requiring `casino`, since the reader prefers the longer literal. Likewise `(?>viagra|cialis)` goes from nothing to both words, one of which every match contains.

I move the reading of the head into its own method, `open_group`, rather than adding more tests on the third character inside `sequence`. The present nested condition works for a single three-byte head, but a name has variable length and three spellings, and that scanning would bury the structure of the atom code. The method returns false for a head it does not know, and the call site turns that into `fail()`. The default therefore stays to give up, and a form has to be listed to be followed.

The delicate case is `(?<`, which opens both a named group and a look-behind. I do not test for `=` and `!` separately. `group_name` demands at least one name byte after the head, and neither of those characters is one, so `(?<=casino)bonus` is refused as it is now. The same rule covers the empty name in `(?<>x)`. A name that begins with a digit, or one that does not run straight into its closing mark, is refused as well.

For the spelling with `P`, only `(?P<` is accepted. `(?P=word)` is a back reference and `(?P>word)` is a call, and both differ from the accepted head in the fourth byte, so they fall through to the final `return false`. The escape form `\k<word>` needs no new code: `k` is alphanumeric and is not in the list `bBsSdDwWAzZGhHvVRN`, so it already makes the reader fail. I mention it in the comment there, because a reader who sees that names are now followed will ask what happens to references to them.

Names are limited to ASCII letters, digits and the underscore. An engine in a Unicode mode may allow more, but a name with other bytes simply gives no literals, which is what it gives today. This errs on the safe side: a missed literal costs an extra run of the pattern, whereas a wrong literal would silently suppress a real match.

A comment is not an atom, so it does not belong in the group code. I handle it near the top of the loop, next to the skipping of extended blanks, and it does the same thing: it advances `pos_` and continues without ending the run. With that, `casi(?#x)no` yields `casino`, where today the `#` in third place makes the pattern fail. Keeping the run is correct because the comment matches no text, so the letters on both sides are adjacent in every match.

The risk with comments is a quantifier right behind one, as in `colou(?#x)?r`. By then `u` has been added to the run as an unquantified byte, although an engine may apply the `?` to it. The loop comes round to the `?` as the start of an atom, and that probably ends in the existing refusal of a quantifier without an atom, which is worth confirming with a test. The result is then empty, as now, and never the wrong `colou`. Looking past the comment for the quantifier would recover more, but it is not worth complicating `quantifier`.

A comment ends at the first closing parenthesis, and a backslash before it does not change that. If there is none, `find` returns `npos` and the reader fails. In extended patterns the two comment styles do not collide: the existing check reacts to a `#` at the current position, whereas here the current character is the opening parenthesis.

Several prefixes now have to be compared, so I add a small helper, `at`, which compares a piece of the pattern at `pos_` with a given text. `substr` shortens itself at the end of the pattern, so a truncated pattern such as `(?` needs no length checks of its own. It passes the first test in `open_group`, matches none of the heads and is refused as before.

Tests should pin the three named spellings, the atomic group and the branch-reset group, each with a word inside, and a comment in the middle of a word. Equally important are the cases that must stay empty: both look-behinds, `(?i)casino`, `(?P=word)`, `\k<word>`, an unclosed comment, an unclosed name, and a comment followed by a quantifier. An optional named group next to a required word would show that the group is treated like a plain optional one. No signature changes, so callers only notice that more patterns come back with literals.

@@ -16,6 +16,10 @@
 // pattern always.
 using Required = std::optional<std::vector<std::string>>;
 
+// Reads a pattern once, from left to right. A group is followed when each of its matches is a match
+// of one of its alternatives: "(", "(?:", the named "(?<n>", "(?P<n>" and "(?'n'", the atomic "(?>"
+// and the branch-reset "(?|". Comments, "(?#...)", are passed over. Any other "(?" makes the reader
+// give up.
 class Reader {
 public:
     Reader(std::string_view pattern, std::size_t min_length, bool extended)
@@ -71,6 +75,15 @@
                 pos_ = end == std::string_view::npos ? p_.size() : end + 1;
                 continue;
             }
+            if (at("(?#")) {
+                // A comment ends at the first ")", which nothing escapes. It is no atom: the run goes
+                // on behind it, and a quantifier there is refused like any other without an atom.
+                std::size_t close = p_.find(')', pos_ + 3);
+                if (close == std::string_view::npos)
+                    return fail();
+                pos_ = close + 1;
+                continue;
+            }
             if (c == '|' || c == ')') {
                 if (c == ')' && !in_group)
                     fail();
@@ -81,15 +94,8 @@
             Required group;
             bool is_group = false;
             if (c == '(') {
-                if (pos_ + 1 < p_.size() && p_[pos_ + 1] == '?') {
-                    // "(?:" is a plain group; options, look-arounds and the rest are not followed.
-                    if (pos_ + 2 < p_.size() && p_[pos_ + 2] == ':')
-                        pos_ += 3;
-                    else
-                        return fail();
-                } else {
-                    pos_++;
-                }
+                if (!open_group())
+                    return fail();
                 group = alternatives(true);
                 if (failed_ || pos_ >= p_.size() || p_[pos_] != ')')
                     return fail();
@@ -102,7 +108,7 @@
                     return fail();
                 unsigned char e = static_cast<unsigned char>(p_[pos_ + 1]);
                 if (std::isalnum(e)) {
-                    // \b, \s, \d, \x.., \1, \Q ...: no literal byte; letters that start longer
+                    // \b, \s, \d, \x.., \1, \k<n>, \Q ...: no literal byte; letters that start longer
                     // escapes or back references make the pattern too hard to follow.
                     if (std::strchr("bBsSdDwWAzZGhHvVRN", e) == nullptr)
                         return fail();
@@ -142,6 +148,43 @@
         return best ? best : Required(std::vector<std::string>{});
     }
 
+    // Steps over the head of a group, from its "(" to its first alternative. False when the group is
+    // of a kind that is not followed.
+    bool open_group() {
+        if (!at("(?")) {
+            pos_++; // a plain capturing group
+            return true;
+        }
+        for (std::string_view head : {"(?:", "(?>", "(?|"}) {
+            if (at(head)) {
+                pos_ += head.size();
+                return true;
+            }
+        }
+        if (at("(?<"))
+            return group_name(3, '>');
+        if (at("(?P<"))
+            return group_name(4, '>');
+        if (at("(?'"))
+            return group_name(3, '\'');
+        return false; // options, look-arounds, conditions, calls and the rest
+    }
+
+    // Steps over the head of a named group: `offset` bytes, the name, and the mark that closes it.
+    // A look-behind, "(?<=" or "(?<!", has no name there and is refused.
+    bool group_name(std::size_t offset, char close) {
+        std::size_t start = pos_ + offset;
+        std::size_t end = start;
+        while (end < p_.size() && (std::isalnum(static_cast<unsigned char>(p_[end])) || p_[end] == '_'))
+            end++;
+        if (end == start || std::isdigit(static_cast<unsigned char>(p_[start])))
+            return false;
+        if (end >= p_.size() || p_[end] != close)
+            return false;
+        pos_ = end + 1;
+        return true;
+    }
+
     // After an atom: 0 none, 1 repeated at least once, 2 optional. A lazy or possessive mark after
     // the quantifier is skipped.
     int quantifier() {
@@ -200,6 +243,9 @@
             shortest = std::min(shortest, s.size());
         return shortest;
     }
+
+    // Whether the pattern goes on with `text` at the current position.
+    bool at(std::string_view text) const { return p_.substr(pos_, text.size()) == text; }
 
     Required fail() {
         failed_ = true;
